The screenshot program takes a language and a zoom, but it always pictures the diagram window at the size it opens with. How the chart's ticks, title and legend cope with a small or wide window can't be looked at without resizing it by hand.

Let `--diagram-size WIDTHxHEIGHT` set that window's size in designed pixels, so that it grows with the zoom. It follows `--language` and may stand before or after `--zoom`. A malformed size should give the usage text and exit code 2. If the window ends up at another size, say so on standard error.

The program reads the language first and then looks once for `--zoom` with a percentage. Whatever follows is taken as the law and the picture paths. Nothing in that reading concerns a window's size, so the diagram is grabbed at the size its view opens with. The zoom doesn't fill the gap, because it scales texts, lines and window together, and so the proportions of the chart stay much the same.

The size matters for the diagram in particular. `DiagramWindowView` is a resizable window around a Qt chart, and the room for tick labels, the title and the legend depends on its width and height. These pictures exist to be looked at, so a narrow or very wide chart is a natural thing to ask for. I limit the option to the diagram and name it `--diagram-size`, since a plain size would leave open whether the measurements window follows too.

The present argument test is a single `if`, which suits one option only. With a second option it would force a fixed order or need a copy of the same test. I turn it into a loop that consumes an option and its value while more than two arguments remain, and that stops at the first argument it doesn't know. The condition `argc - first > 2` stays as it is, so a command line with `--zoom` in its present place is read as before. The one difference is that a repeated option is now consumed too, and its last value counts.

Take `--diagram-size 800x600 rbBoyle out.png` as an example. Under the present lines the first argument isn't `--zoom`, so `--diagram-size` becomes the law, `800x600` the diagram's path and `rbBoyle` the path of the table. No such law exists, so the run ends without pictures. Under the new lines the loop consumes the first two arguments, the law is `rbBoyle`, the path is `out.png`, and the window is resized to 800 by 600 pixels at 100 %.

I read the size as designed pixels and not as screen pixels. The rest of the view works that way: `Zoom::Size` maps a designed size to the screen, and `ViewZoom` keeps the size of a resizable window in designed pixels. So `--zoom 150 --diagram-size 800x600` gives a window of 1200 by 900, which is the 800 by 600 picture at a larger scale. With screen pixels, each zoom would show a different layout and the pictures could not be compared. I take the zoom from `view.WindowZoom().Current()` and not from `percent`, because `Zoom` clamps the percentage and the window should match the zoom really in force.

Parsing splits the text at `x` and accepts exactly two parts. `QString::toInt` returns 0 for a part that isn't a number, and 0 fails the lower bound of 1, so one range test covers both malformed and non-positive sides. `800`, `800x`, `axb` and `800x600x2` are therefore all refused. I prefer this to `std::sscanf`, which needs extra care for trailing text and for numbers too large for an `int`.

The upper bound needs a reason, or it is just a magic number. The X Window System limits a window's sides to 32767 pixels, and the zoom goes up to 300 %. With 10000 designed pixels per side the largest result is 30000, which still fits. A `static_assert` ties `kMaxSide` to `Zoom::kMaxPercent`, so that a later change of the zoom limit shows up at compile time.

A bad size has to stop the run and not fall back to the window's own size, because a picture at the wrong size looks like a valid answer. I note the failure in `understood` and let the existing usage branch handle it, with its return value of 2. The loop still moves past the bad value, and a later good size doesn't cancel the failure. The usage text names the new option, and so does the comment at the top of the file, which also has to say that the two options may come in either order.

The moment of the resize is the delicate part. It has to come after the dispatch that records the series, because that is when the diagram window is shown, and before the wait of 1000 milliseconds, so that the window system and the chart's layout have settled when the picture is grabbed. Resizing inside the delayed function would leave the chart hardly any time to lay itself out. Resizing before `WindowZoom().Set` would also be wrong, since the window would probably be scaled a second time.

When the law is unknown there is no diagram to size. `wanted` is then a default `QSize`, which is invalid, and the same holds when no size was asked for. That single value decides both the resize and the later check, so an unknown law doesn't build a window just to measure it.

A window may not take the size it is given: a minimum size of the view or a window manager can overrule it. After the pictures are taken I compare the window's size with `wanted` and write both to standard error when they differ. I don't turn this into a failure. `program.saved` stands for the pictures having been written, and the picture at the nearest possible size is still worth seeing, as long as the program says what it is.

This program is run by hand under Xvfb, so what I'd pin down is a handful of runs. `--zoom 150 --diagram-size 800x600` and the same options swapped should give diagram pictures of equal size, 1200 by 900 where the display has no extra scale factor. `--diagram-size 800` followed by a law and a path should print the usage and return 2. A run without the new option skips both the resize and the size check, so its pictures should come out as they do today.

@@ -1,11 +1,16 @@
 // Saves pictures of the diagram window for one law with a few recorded measurements, and of
 // the measurements window, to look at under a real display (not a test; run under Xvfb).
-// "--language CODE" first shows the windows in that language instead of English; "--zoom
-// PERCENT" after it shows them at that zoom.
+// "--language CODE" first shows the windows in that language instead of English. After it, in
+// either order, "--zoom PERCENT" shows them at that zoom and "--diagram-size WIDTHxHEIGHT"
+// gives the diagram window that size in designed pixels, which the zoom then scales.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
+
+#include <QSize>
+#include <QStringList>
 
 #include "diagram.h"
 #include "diagram_window.h"
@@ -17,6 +22,23 @@
 using namespace kinetra;
 
 namespace {
+
+// The longest side taken for the diagram window, in designed pixels: even at the largest zoom
+// it stays within the 32767 pixels that the X Window System allows a window.
+constexpr int kMaxSide = 10000;
+static_assert(kMaxSide / 100 * Zoom::kMaxPercent <= 32767);
+
+// The size written as WIDTHxHEIGHT, such as 800x600; none when the text is anything else or
+// a side is not within 1 … kMaxSide.
+std::optional<QSize> ParseSize(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // A side that is no whole number reads as 0, which is out of range too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < 1 || size.width() > kMaxSide) return std::nullopt;
+    if (size.height() < 1 || size.height() > kMaxSide) return std::nullopt;
+    return size;
+}
 
 // The slider a pupil would move under the law and the positions where they record.
 bool RecordSeries(const char* law) {
@@ -69,14 +91,24 @@
     int first = 1;
     const QString language = TakeLanguage(argc, argv, first);
     int percent = 100;
-    if (argc - first > 2 && std::strcmp(argv[first], "--zoom") == 0) {
-        percent = std::atoi(argv[first + 1]);
+    std::optional<QSize> diagramSize;  // in designed pixels; the window's own without one
+    bool understood = true;
+    while (argc - first > 2) {
+        if (std::strcmp(argv[first], "--zoom") == 0) {
+            percent = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--diagram-size") == 0) {
+            diagramSize = ParseSize(argv[first + 1]);
+            if (!diagramSize) understood = false;
+        } else {
+            break;
+        }
         first += 2;
     }
-    if (argc - first < 2) {
+    if (!understood || argc - first < 2) {
         std::fprintf(stderr,
-                     "usage: %s [--language CODE] [--zoom PERCENT] rbBoyle|rbAmontons|rbCharles|rbAvogadro|"
-                     "rbIdeal|outside <diagram.png> [<measurements.png>]\n",
+                     "usage: %s [--language CODE] [--zoom PERCENT] [--diagram-size WIDTHxHEIGHT] "
+                     "rbBoyle|rbAmontons|rbCharles|rbAvogadro|rbIdeal|outside <diagram.png> "
+                     "[<measurements.png>]\n",
                      argv[0]);
         return 2;
     }
@@ -89,11 +121,24 @@
     view.WindowZoom().Set(Zoom(percent));
     bool known = true;
     view.Dispatch([&] { known = RecordSeries(law); });
+    // The diagram window is sized once it is shown and before the wait, so that its chart is
+    // laid out anew when the picture is taken. Invalid when there is nothing to size.
+    const QSize wanted =
+        known && diagramSize ? view.WindowZoom().Current().Size(*diagramSize) : QSize();
+    if (wanted.isValid()) view.ViewOf<DiagramWindowView>().resize(wanted);
     program.after(1000, [&] {
         program.saved = known && SaveWidget(view.ViewOf<DiagramWindowView>(), diagramPath);
         if (!tablePath.isEmpty()) {
             program.saved =
                 program.saved && SaveWidget(view.ViewOf<MeasurementsWindowView>(), tablePath);
+        }
+        // The window's least size or the window system may have overruled the asked one.
+        if (wanted.isValid()) {
+            const QSize taken = view.ViewOf<DiagramWindowView>().size();
+            if (taken != wanted) {
+                std::fprintf(stderr, "%s: the diagram window is %dx%d pixels, not %dx%d\n", argv[0],
+                             taken.width(), taken.height(), wanted.width(), wanted.height());
+            }
         }
         // The pictures are all that is kept: the rows go without a question.
         view.Dispatch([] {
